Someone checking a batch of level runs against an allowed misclosure has to search a full listing, summary, JSON or CSV output for the few runs that fail, because every output form describes the whole import. Please add an output form, `--check`, that prints one line for each misclosure outside the tolerance. The line should give the file, the run's number, the misclosure, the allowed value and the run's length. If all misclosures are within tolerance, it prints nothing to standard output. Without `--tolerance` the form is meaningless, so that combination should be refused as wrong usage.

The `Output` enumeration has six values: listing, summary, two kinds of JSON, CSV and trace. Each of them describes what was imported, and none selects by result. A user who passes a tolerance and wants to know which runs broke it has to filter one of these forms afterwards. The data for a direct answer already reaches every sink: a `Closure` carries the run's number, `misclosure` in millimetres, the allowed `tolerance` and `lengthKm`, and its `Within()` compares the two millimetre values.

I want this to be one more output form rather than a modifier on the existing ones. `kForms` maps option names to `Output` values, and `MakeWriter` maps those values to sinks, so a new form fits both tables. A modifier that filters the listing or the JSON would raise questions about what file totals mean when runs are left out. An `Output::kCheck` with a sink of its own avoids them. The sink can live beside `TraceHeadings`, since it is a small `OutputSink` that only this program needs.

Closures arrive in two places, and this is the easiest thing to get wrong. `RunChecks::closure` is set when the end point's height is known as the run ends, while `FileTotals::closures` holds those that became known only after their run ended. A sink that looks only at `OnRunEnd` would silently miss a run that closes on a point whose height the file gives later. So `MisclosureWriter` handles both `OnRunEnd` and `OnFileEnd` and passes each closure to the same `Write`. By their description the two sets do not overlap, so no closure should be printed twice. The consequence is that lines come in the order the closures become known, and a late closure of run 1 can follow a line for run 3.

Take `--check --tolerance 3 a.txt`, where run 2 is 1.25 km long and misses by 5.3 mm. Under the present lines `--check` has no entry in `kForms`, so it is not a usable form. Under the new ones, with an allowance of 3 times the square root of 1.25, about 3.354 mm, the output is `a.txt: run 2: misclosure 5.30 mm, allowed 3.35 mm over 1.250 km`. If the same run misses by 2.1 mm, `Within()` is true and `Write` returns before it builds any text.

`Within()` also returns true whenever no tolerance is set. Without `--tolerance` the new form would therefore print nothing for any file, which reads as a pass although nothing was compared. I prefer to refuse that combination through `Usage`, after the loop in `ParseOptions`, because the two options may come in either order. The check for a missing file stays first, so `--check` alone still answers "no file given". The same property makes it safe for `Write` to dereference `closure.tolerance`, because a closure that is not within tolerance must have one.

The line identifies the run by number and leaves out `runName` and `point`. Those are raw bytes from the file, and showing them would bring the code page into a form that otherwise does not need it. The file name goes through `ShownName`, as `TraceHeadings` already does, so control characters in a name cannot break the one-line format. It appears on every line, even for a single file, so that a script can parse the output in the same way however many files it passes.

Misclosure and allowance get two decimals and the length gets three, through `AppendFixed`. A value only just outside can still print equal to its allowance, but the decision uses the unrounded numbers. A NaN misclosure fails the comparison in `Within()` and is therefore reported, which is better than passing it. How the exit status reflects a run outside the tolerance is decided elsewhere, and I leave it alone.

Tests should pin down a run closing outside the tolerance at its own end, one whose closure is known only at the end of the file, and a file within tolerance that gives empty standard output. They should also cover `--check` with a file but no `--tolerance`, which gives the wrong-usage status, and `--check` together with another form. Two files in one call should each show their own name in front of their lines. The help text needs the new form in its list as well, including the fact that it depends on `--tolerance`.

@@ -57,6 +57,8 @@
     "  --jsonl            JSON lines: an object per point, per run, per file\n"
     "  --csv              one row per point (RFC 4180, UTF-8), for spreadsheets\n"
     "  --trace            every call the import makes on its target, one per line\n"
+    "  --check            a line per misclosure outside the tolerance, with its file and\n"
+    "                     run number; nothing when all are within it; needs --tolerance\n"
     "\n"
     "Options:\n"
     "  --encoding NAME    code page of the texts in the file: latin1 (the default),\n"
@@ -91,7 +93,7 @@
   kOutsideTolerance = 7,
   kInterrupted = 130
 };
-enum class Output { kListing, kSummary, kJson, kJsonLines, kCsv, kTrace };
+enum class Output { kListing, kSummary, kJson, kJsonLines, kCsv, kTrace, kCheck };
 
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int) { interrupted = 1; }
@@ -150,7 +152,8 @@
                                                      {"--json", Output::kJson},
                                                      {"--jsonl", Output::kJsonLines},
                                                      {"--csv", Output::kCsv},
-                                                     {"--trace", Output::kTrace}};
+                                                     {"--trace", Output::kTrace},
+                                                     {"--check", Output::kCheck}};
 
 // A tolerance in millimetres: a number not below zero, and nothing else.
 std::optional<double> ParseTolerance(const std::string& text) {
@@ -221,6 +224,8 @@
     }
   }
   if (options.files.empty()) return Usage("no file given");
+  // Without a tolerance every misclosure passes, and silence would say nothing.
+  if (options.output == Output::kCheck && !options.tolerance) return Usage("--check needs --tolerance");
   return std::nullopt;
 }
 
@@ -240,6 +245,44 @@
 
  private:
   TopconView::TextOutput& out_;
+};
+
+// The check: a line per misclosure outside the tolerance, as soon as it is known, and
+// nothing else. Runs go by their number, so no text of the file needs an encoding.
+class MisclosureWriter final : public TopconView::OutputSink {
+ public:
+  explicit MisclosureWriter(TopconView::TextOutput& out) : out_(out) {}
+  void OnFileBegin(const TopconView::ImportInfo& info, std::size_t, std::size_t) override {
+    file_ = TopconView::ShownName(info.file);
+  }
+  void OnRun(const TopconView::RunHeader&) override {}
+  void OnPoint(const TopconView::Point&) override {}
+  void OnRunEnd(const TopconView::RunEnd& run) override {
+    if (run.checks.closure) Write(*run.checks.closure);
+  }
+  // The closures that became known only after their run ended.
+  void OnFileEnd(const TopconView::FileTotals& totals) override {
+    for (const TopconView::Closure& closure : totals.closures) Write(closure);
+  }
+  bool Failed() const override { return out_.Failed(); }
+
+ private:
+  void Write(const TopconView::Closure& closure) {
+    if (closure.Within()) return;  // also when there is no tolerance
+    std::string line = file_ + ": run ";
+    TopconView::AppendInteger(line, closure.run);
+    line += ": misclosure ";
+    TopconView::AppendFixed(line, closure.misclosure, 2);
+    line += " mm, allowed ";
+    TopconView::AppendFixed(line, *closure.tolerance, 2);
+    line += " mm over ";
+    TopconView::AppendFixed(line, closure.lengthKm, 3);
+    line += " km\n";
+    out_ << line;
+  }
+
+  TopconView::TextOutput& out_;
+  std::string file_;  // as it is shown in front of each line
 };
 
 std::unique_ptr<TopconView::OutputSink> MakeWriter(const Options& options, TopconView::TextOutput& out) {
@@ -255,6 +298,8 @@
       return std::make_unique<JsonLinesWriter>(out, options.encoding);
     case Output::kCsv:
       return std::make_unique<CsvWriter>(out, options.encoding);
+    case Output::kCheck:
+      return std::make_unique<MisclosureWriter>(out);
     case Output::kTrace:
       break;
   }
